In the wedge scan router, holding back a key is written out twice: once for the key that opens a burst and once for each key that continues it. The two copies must stay in step by hand, and onKey mixes them with the end-of-scan check and the release of typed keys. Ending a scan is likewise tangled with searching for who takes it. Please simplify this so that each step stands in one place and the key decision reads top to bottom. Scans, typing, the order of keys and signals, and the public interface must stay exactly as they are.

The router holds keys back until it knows whether they are a scanner's burst or typing. Holding a key means four things together: a clone of the event goes into m_held, its character goes into m_code, its time becomes m_lastTime, and m_holdTimer is started again. Today these four statements stand twice, once in startHolding for the first key and once inside onKey for a quick following key. The only real difference is that startHolding assigns m_code while the branch in onKey appends to it.

That duplication is the main weakness. If someone later records one more thing about a held key, they have to find both copies. If they miss the one in onKey, the first key of a burst is handled one way and all the others another way. Such a mistake is easy to overlook, because a scan of a few keys would still look mostly right.

The difference between assigning and appending turns out not to matter. The first key is only held when m_held is empty, and m_code is empty whenever m_held is: both members begin empty, and release and finishScan each clear both. Appending to an empty string gives the same result as assigning, so startHolding can serve both cases with m_code += character. I put a short comment there, because the line depends on that fact. The name startHolding fits a later key a little less well, but it is declared in the header, and a rename would reach beyond this file for little gain.

With one way to hold a key, onKey can become flat. At present everything about a running burst sits in a block guarded by !m_held.empty(), and the rules for opening a burst come after it. I would compute quick up front, with the condition that something is held as part of it. Three outcomes then follow in order: the suffix ends a scan, a key that does not continue the burst releases what is held and may open a new one, and whatever gets past that is held. The call to startHolding at the bottom becomes the only one.

This tests the suffix before the character, whereas today the character comes first. The two tests cannot both succeed for one key. isEndKey accepts Return, Enter and Tab, and scanCharacter gives a character only for digits, letters, minus, period, slash and space, so an end key always has an empty character. Swapping them therefore changes no outcome.

Take a scan of 4006 with timestamps 1000, 1005, 1010 and 1015, followed by Return at 1020. Under the present lines the 4 goes through startHolding and sets m_code to "4", and the next three keys go through the copy in onKey until m_code is "4006". Return is then 5 ms after the last key, which is within the 15 ms of kKeystrokeGap, and four keys are held, which meets kScanRunLength, so finishScan runs. Under the new lines the 4 finds nothing held, so quick is false; it passes the opening checks and is held. The other three have quick true and a character, so they skip that block and reach the same startHolding. Return again leads to finishScan with "4006".

Now take typing: A at 1000 and B at 1040. The gap is 40 ms, so quick is false under both versions. Today release hands the A to its control, and B then falls through to the opening checks and is held in its turn. In the new form the block for a key that does not continue the burst does the same two things in the same order. The release has to come before isScanField(target) is asked, because handing over a key can run arbitrary code in the control, and I keep that order.

Space needs care because it has two roles. It never opens a burst, since a button acts on its press and its release together, but it may continue one. A quick Space while keys are held has a non-empty character, so it skips the opening checks and is held, as now. A Space with nothing held, or one that comes late, enters the block and is refused by the comparison with a blank. The comment that explains this moves along with the check.

A short burst keeps its behaviour as well. With three keys held and a quick Return, the size check fails, the empty character sends the key into the block, the three keys are released, and onKey returns false, so the Return travels on by itself. A key without a timestamp or an auto-repeated one makes timed false, which makes quick false too, so it is never held.

finishScan mixes two jobs: closing the burst and finding the first destination whose owner lives and which accepts now. I would move the search into a small function beside destinations() that returns a pointer, or null when none accepts. It walks the same list in the same order and stops at the first match, so accepts is called on the same destinations as today. scanRouted is still emitted before take, and the path to scanDropped is untouched. The pointer refers into the same vector as the loop's reference did, so it is valid for exactly as long.

Both release and finishScan read a member and then clear it in a separate statement. std::exchange expresses this in one step, for the held keys in one and for the code in the other, and it needs the utility header. I considered a shared member function that empties the whole state, but it would need a declaration in the header, and the two callers want different halves of that state. Two short lines are clearer than that.

Since nothing should change for callers, the tests of the router should pass unaltered. The cases that matter most here are two scans in a row, where the second code must not begin with the remains of the first, and a scan right after released typing. A quick Space inside a code, a late Space, and a Return after three and after four held keys would pin down the flattened conditions.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,16 @@
 bool isEndKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The first destination that takes scans now, null when none does.
+const Destination* acceptingDestination()
+{
+    for (const Destination& destination : destinations()) {
+        if (destination.owner && destination.accepts && destination.accepts())
+            return &destination;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,28 +120,23 @@
     const QString character = scanCharacter(key->key(), key->modifiers());
     const bool timed = time != 0 && !key->isAutoRepeat();
 
-    if (!m_held.empty()) {
-        const bool quick = timed && time >= m_lastTime && time - m_lastTime <= quint64(kKeystrokeGap.count());
-        if (quick && !character.isEmpty()) {
-            m_held.push_back({target, std::unique_ptr<QKeyEvent>(key->clone())});
-            m_code += character;
-            m_lastTime = time;
-            m_holdTimer.start();
-            return true;
-        }
-        if (quick && isEndKey(key->key()) && key->modifiers() == Qt::NoModifier && int(m_held.size()) >= kScanRunLength) {
-            // A scanner's burst ended by its suffix: a scan, whose keys go to no control.
-            finishScan();
-            return true;
-        }
+    const bool holding = !m_held.empty();
+    const bool quick = holding && timed && time >= m_lastTime && time - m_lastTime <= quint64(kKeystrokeGap.count());
+
+    if (quick && isEndKey(key->key()) && key->modifiers() == Qt::NoModifier && int(m_held.size()) >= kScanRunLength) {
+        // A scanner's burst ended by its suffix: a scan, whose keys go to no control.
+        finishScan();
+        return true;
+    }
+    if (!quick || character.isEmpty()) {
         // Typing, or another key: the held keys first, in their order.
-        release();
+        if (holding)
+            release();
+        // A blank opens no code, and stays a key of its own: Space presses the focused button on its
+        // press and its release, which would come apart were the press held back.
+        if (character.isEmpty() || character == QLatin1String(" ") || !timed || isScanField(target))
+            return false;
     }
-
-    // A blank opens no code, and stays a key of its own: Space presses the focused button on its
-    // press and its release, which would come apart were the press held back.
-    if (character.isEmpty() || character == QLatin1String(" ") || !timed || isScanField(target))
-        return false;
     startHolding(target, key, character);
     return true;
 }
@@ -137,7 +144,8 @@
 void WedgeScanRouter::startHolding(QWidget* target, QKeyEvent* key, const QString& character)
 {
     m_held.push_back({target, std::unique_ptr<QKeyEvent>(key->clone())});
-    m_code = character;
+    // The code is empty while nothing is held: a first key opens it, a later one lengthens it.
+    m_code += character;
     m_lastTime = key->timestamp();
     m_holdTimer.start();
 }
@@ -145,11 +153,10 @@
 void WedgeScanRouter::release()
 {
     m_holdTimer.stop();
-    std::vector<Held> held = std::move(m_held);
-    m_held.clear();
     m_code.clear();
+    const std::vector<Held> held = std::exchange(m_held, {});
     m_releasing = true;
-    for (Held& key : held) {
+    for (const Held& key : held) {
         if (key.target)
             QCoreApplication::sendEvent(key.target, key.event.get());
     }
@@ -161,16 +168,13 @@
     m_holdTimer.stop();
     m_held.clear();
     BarcodeScannerPresenceService::instance().markScannerActivity();
-    const QString code = m_code.trimmed();
-    m_code.clear();
+    const QString code = std::exchange(m_code, {}).trimmed();
     if (code.isEmpty())
         return;
-    for (const Destination& destination : destinations()) {
-        if (destination.owner && destination.accepts && destination.accepts()) {
-            emit scanRouted(code);
-            destination.take(code);
-            return;
-        }
+    if (const Destination* destination = acceptingDestination()) {
+        emit scanRouted(code);
+        destination->take(code);
+        return;
     }
     // Over a dialog, a sheet or a screen that sells nothing: the scan changes nothing.
     qCInfo(appLog).noquote() << QStringLiteral("Scan of %1 characters set aside: nothing here takes a scan").arg(code.size());
